The hangup test runs the service with a single RADIUS proxy server, so nothing here checks that SIGHUP is harmless when several are configured. Add a case with two servers in one service. A push login waiting on the second server when the signal arrives must still be accepted, both servers must accept new logins afterwards, and SIGTERM must still end the service with status 0 after both have stopped listening. What the existing case checks must stay the same.

The existing case builds its YAML inline in the ServiceProcess constructor call, and that text holds exactly one entry under proxy_servers, named Radius-1. Its last check looks for "Radius-1 - Stopped listening." after SIGTERM. A service that handled SIGHUP well for its first server but lost a second one would therefore pass. The signal goes to the process, while each server has its own listener, so a configuration with more than one server is where such a fault would show.

I want a second case with two servers in the same process. ServiceProcess already supports this: its second argument is the number of "Started listening on" lines it waits for before the constructor returns, and the default is 1. I have to pass 2, otherwise the test could send the waiting login while the second server is still starting, and a failure would then say little about SIGHUP.

The configuration is the awkward part. Copying the inline YAML and adding another entry would leave two long literals to keep in step, so I prefer a small helper, config_for, which takes the emulator and a list of ports and writes one entry per port. For a list holding only port 18120, the old expression and the helper give the same text: the same korvel section, then one entry named Radius-1 on 127.0.0.1 with port 18120, mode nocred and auth_method push. The existing case thus keeps its input. For 18120 and 18121, the helper adds a second entry named Radius-2 with port 18121, which the inline text has no way to express.

In the new case, the waiting login goes through the second server, because the existing case already has its login in flight on Radius-1. The user's outcome is set to "none", so the push stays open until the test approves it. Before sending SIGHUP, I wait until the emulator has a transaction for that user. Without that wait, the signal could arrive before the login does, and the test would no longer cover a request in flight. Once HANGUP_LINE is in the log, I approve the push and expect Access-Accept, then send a fresh login to each port in turn. Those fresh logins show that both listeners still answer, which the completed login alone does not prove for the first server.

The end of the case pins down the shutdown: exit status 0 after SIGTERM, and a "Stopped listening." line for Radius-1 and for Radius-2. I do not assert how often the hangup line appears with two servers. It is probably written once per signal, but the purpose here is that serving continues, so the presence of the line is enough.

One assumption remains to be checked: two calls to free_udp_port in one process must return different ports. Its contract speaks of other test processes, but it probably reserves each port it hands out. If it did not, the second server could not bind, and the case would fail in the ServiceProcess constructor with the log rather than pass wrongly. The new case also needs the same skip when radclient is missing, since its logins go through that tool.

@@ -20,17 +20,25 @@
 constexpr const char* SECRET = "testing123";
 const std::string HANGUP_LINE = " - INFO    - Received SIGHUP; there is no configuration reload, ignoring it.";
 
+// A configuration with one push-only RADIUS server per port, named Radius-1, Radius-2 and so on.
+std::string config_for(const test::MfaEmulatorRunner& emulator, const std::vector<std::uint16_t>& ports) {
+    std::string yaml = "korvel:\n  api_server: " + emulator.url() +
+                       "\n  system_token: emulator-token\n  secret_key: emulator-secret\nproxy_servers:\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        yaml += "  - type: RADIUS\n    name: Radius-" + std::to_string(i + 1) +
+                "\n    ip: 127.0.0.1\n    port: " + std::to_string(ports[i]) + "\n    radius_secret: " + SECRET +
+                "\n    mode: nocred\n    auth_method: push\n";
+    }
+    return yaml;
+}
+
 TEST(ServiceHangup, IsLoggedAndIgnoredWhileLoginsGoOn) {
     if (!test::radclient_installed()) GTEST_SKIP() << "radclient is not installed";
     test::MfaEmulatorRunner emulator;
     // the push waits for the test's word, so the login is in flight when the signal comes
     emulator.set_user("waiting", {{"outcome", "none"}});
     const auto port = test::free_udp_port();
-    test::ServiceProcess service("korvel:\n  api_server: " + emulator.url() +
-                                 "\n  system_token: emulator-token\n  secret_key: emulator-secret\n"
-                                 "proxy_servers:\n  - type: RADIUS\n    name: Radius-1\n    ip: 127.0.0.1\n"
-                                 "    port: " + std::to_string(port) + "\n    radius_secret: " + SECRET +
-                                 "\n    mode: nocred\n    auth_method: push\n");
+    test::ServiceProcess service(config_for(emulator, {port}));
 
     auto in_flight = std::async(std::launch::async, [&] { return test::radclient_login(port, SECRET, "waiting", "push", 30s); });
     ASSERT_TRUE(test::wait_until([&] { return !emulator.transactions("waiting").empty(); }))
@@ -53,5 +61,31 @@
     EXPECT_THAT(service.log(), ::testing::HasSubstr("Radius-1 - Stopped listening."));
 }
 
+TEST(ServiceHangup, KeepsEveryProxyServerServing) {
+    if (!test::radclient_installed()) GTEST_SKIP() << "radclient is not installed";
+    test::MfaEmulatorRunner emulator;
+    emulator.set_user("waiting", {{"outcome", "none"}});
+    const std::vector<std::uint16_t> ports{test::free_udp_port(), test::free_udp_port()};
+    test::ServiceProcess service(config_for(emulator, ports), 2);
+
+    // the login in flight when the signal comes is the second server's
+    auto in_flight = std::async(std::launch::async, [&] { return test::radclient_login(ports[1], SECRET, "waiting", "push", 30s); });
+    ASSERT_TRUE(test::wait_until([&] { return !emulator.transactions("waiting").empty(); }))
+        << "the login never reached the MFA service:\n" << service.log();
+    service.process().signal(SIGHUP);
+    ASSERT_TRUE(service.log_has(HANGUP_LINE)) << service.log();
+    emulator.outcome("waiting", "approve");
+    EXPECT_EQ(in_flight.get().code, "Access-Accept") << service.log();
+
+    for (const auto port : ports) {
+        EXPECT_EQ(test::radclient_login(port, SECRET, "alice", "push").code, "Access-Accept") << service.log();
+    }
+
+    service.process().signal(SIGTERM);
+    EXPECT_EQ(service.process().wait(test::WAIT_LIMIT), std::optional<int>(0)) << service.log();
+    EXPECT_THAT(service.log(), ::testing::AllOf(::testing::HasSubstr("Radius-1 - Stopped listening."),
+                                                ::testing::HasSubstr("Radius-2 - Stopped listening.")));
+}
+
 }  // namespace
 }  // namespace korvel
